When a save is refused because of currentSceneID or an objective's numberOfLines, the message gives only the value and the range. It should also say which table the scene number was checked against, and which objective row is wrong, so that a damaged save can be diagnosed from the message.

rangeProblem builds its text from a field name, a value and two bounds. That is too little for the two checks whose limits depend on the record. currentSceneID is checked against logicMinigame when currentSceneType is 1 and against logicScene otherwise, but the message does not say which. The objective loop returns at the first bad numberOfLines without its position, so whoever reads the message has to search the table by hand.

I give rangeProblem an optional last argument that names the place, and it goes at the end of the message after "in". The existing wording stays intact as a prefix, which matters because the tests look for a field name inside the returned text. A call that omits the argument returns the same string as today. Putting the row into the name argument instead would mean building a string for a const char* parameter and would change the start of the message. The objective loop needs a position, so it becomes an indexed loop. Rows count from 0, as the vector does.

Take a record with currentSceneType 1, 20 minigames and currentSceneID 25. Today the result is "currentSceneID is 25, outside 0..19"; it becomes "currentSceneID is 25, outside 0..19 in logicMinigame". If the objective at index 7 has two description lines and numberOfLines 5, today's text is "an objective's numberOfLines is 5, outside 0..2", and the new text adds " in logicObjective row 7".

Which records are refused does not change, because the comparisons and bounds are the same. An empty table still gives the range 0..-1 and refuses any ID, now with the table named. A test should pin down the table name for scene type 1 and for one other type, and the row number for a bad objective that is not the first. It should also check that a value in range still gives an empty string, even though a place is passed.

@@ -23,11 +23,14 @@
     return "";
 }
 
-// Both bounds are inclusive; an empty string means the value is in range.
-std::string rangeProblem(const char* name, int value, int low, int high) {
+// Both bounds are inclusive; an empty string means the value is in range. A non-empty `where` names
+// the table or row concerned and ends the message: "currentSceneID is 25, outside 0..19 in
+// logicMinigame".
+std::string rangeProblem(const char* name, int value, int low, int high, const std::string& where = "") {
     if (value >= low && value <= high) return "";
-    return std::string(name) + " is " + std::to_string(value) + ", outside " + std::to_string(low) + ".." +
-           std::to_string(high);
+    const std::string problem = std::string(name) + " is " + std::to_string(value) + ", outside " +
+                                std::to_string(low) + ".." + std::to_string(high);
+    return where.empty() ? problem : problem + " in " + where;
 }
 
 }  // namespace
@@ -61,15 +64,21 @@
 
     // Scene type 1 indexes the minigame table and every other type indexes the scene table. With
     // 20 minigames, IDs 0..19 pass. By this point each table has its fresh-game size.
-    const int places = r.currentSceneType == 1 ? static_cast<int>(r.logicMinigame.size())
-                                               : static_cast<int>(r.logicScene.size());
+    const bool inMinigame = r.currentSceneType == 1;
+    const int places = static_cast<int>(inMinigame ? r.logicMinigame.size() : r.logicScene.size());
     // An empty table gives the range 0..-1, so any ID is refused.
-    if (std::string p = rangeProblem("currentSceneID", r.currentSceneID, 0, places - 1); !p.empty()) return p;
-    for (const TLogicObjective& objective : r.logicObjective) {
+    if (std::string p = rangeProblem("currentSceneID", r.currentSceneID, 0, places - 1,
+                                     inMinigame ? "logicMinigame" : "logicScene");
+        !p.empty())
+        return p;
+    // Rows are reported counting from 0.
+    for (size_t row = 0; row < r.logicObjective.size(); ++row) {
+        const TLogicObjective& objective = r.logicObjective[row];
         const int lines = static_cast<int>(objective.descriptionLine.size());
         // numberOfLines may equal the number of description lines but never exceed it; 0 is
         // allowed.
-        if (std::string p = rangeProblem("an objective's numberOfLines", objective.numberOfLines, 0, lines);
+        if (std::string p = rangeProblem("an objective's numberOfLines", objective.numberOfLines, 0, lines,
+                                         "logicObjective row " + std::to_string(row));
             !p.empty())
             return p;
     }
